The window and loop tests check creation, posting, destruction, holding and focus, but they do not exercise the message-retrieval hook that the window header promises, nor the keys a user presses. The message log also does not say which window an entry belongs to, so a message delivered to the wrong window would go unnoticed. Please cover the hook: what it is told, that it runs before the window, chaining and removal, and its silence for refused, held and dropped posts. Cover keys going to the focused window or, without focus, the main window. Existing checks must keep their strength.

The recording procedure logs the message number, both parameters and whether it runs on the main thread. It receives the window handle as `w` but leaves it out of the entry. With a single `TestClass` window per test that is easy to overlook, because any logged 0xC658 is assumed to belong to that window. As soon as two windows share the class, the log cannot tell them apart, and a delivery to the wrong one looks correct.

The second gap is the message-retrieval hook. The window header declares `tesk_os_set_getmessage_hook`, `tesk_os_unhook` and `tesk_os_call_next_hook`, and it states when a hook runs and what it is given. It also says that the user's keys reach the queue as `TESK_OS_WM_KEYDOWN` for the focused window, or for the main window. The summary at the top of these tests lists creation, posts, destruction, refusals, the hold and the clock, but neither hooks nor keys.

Both gaps belong together. A key test is about which window gets the key, and a hook test is about which window the retrieved message names. So `Received` gets a `window` member first, filled from `w`, and the rest builds on it. I put it first in the struct and in the one `push_back` that fills it, so the aggregate initialisation stays in step.

For the hook I want a log of the same kind as `g_received`. A `HookCall` keeps the code, the wparam, a copy of the `tesk_os_msg`, the thread check, and the number of entries `g_received` held when the hook ran. The message has to be copied: the lparam only points to a record that is probably local to the host's delivery code, so keeping the pointer would risk reading it after the call. The count of received entries is what proves the order between hook and window without a clock or a shared sequence number.

A hook procedure is a plain function pointer without a context argument, so two hooks in one chain need two functions. A template with an integer parameter gives me `recordingHook<0>` and `recordingHook<1>` from one body, which beats writing the same function twice. Each one needs its own handle to pass the call on, so `installHook<N>` stores the handle in `g_hooks[N]` and returns it for the test to assert on.

The hook pushes its entry before it calls `tesk_os_call_next_hook`, because otherwise the older hook would be logged first and the list would show the chain backwards. The next hook pushes into the same vector during that call, which may reallocate it. For that reason the procedure remembers an index and not a reference, and fills in `next` once the call returns.

The hook's own answer comes from `g_hookAnswers`, which is zero unless a test sets it. The header does not say what the host does with a non-zero answer from the first hook, so I avoid depending on it. In the chain test only the older hook answers 41, and the newer one still answers 0 to the host.

Take that chain test with its values. Hook 0 is installed, then hook 1, and one message is posted. The log should hold two entries: first hook 1 with `next` equal to 41, then hook 0 with `next` equal to 0, since the end of the chain answers 0. After hook 0 is removed, a second post adds one entry, hook 1 with `next` equal to 0. After hook 1 is removed as well, a third post adds nothing to the hook log, while the window has received all three. Removing hook 0 a second time must answer 0.

The ordering test posts to windows a, b and a again. With `before` entries already logged from creation, the hook calls must find `before`, `before + 1` and `before + 2` entries. If the host ran all hooks first and dispatched afterwards, the three counts would be equal and the second and third would fail. The same test checks that creating windows with a hook installed calls no hook, because creation messages are sent synchronously and are not taken from the queue.

The destruction test gains most from the window member. Today it posts (1, 1) to `w`, destroys `w`, runs the loop and expects no 0xC658 at all. A host that threw away the whole queue on any destruction would pass. With a second window `other` that has (5, 5) queued, the correct result is exactly one posted entry, and its window is `other`. The hook must have seen that one message and not the dropped one.

That changes one existing check in form. `g_received.back()` is expected to be `TESK_OS_WM_NCDESTROY`, but the delivery to `other` now comes after the destruction of `w`, so the last entry of the whole log would be 0xC658. The claim was always about the destroyed window receiving nothing afterwards, so I ask it of `receivedBy(w)`. The old emptiness check becomes a size of one plus the identity of the receiver, which still excludes any delivery to `w`.

The refusal and hold test only needs a hook installed at its start. The refused post must not reach the hook, and neither may the held one until the hold ends, so the hook log is empty while held and has one entry with lparam 7 afterwards. In the many-threads test, every entry is now also checked to belong to `w`, next to the existing thread and order checks.

For keys, an Escape is pressed while no window has the focus, and the hook must not see it until the loop runs. Then its message must name the main window and carry `TESK_OS_VK_ESCAPE` as wparam. After `tesk_os_set_focus(w)`, key 0x41 must name `w`, and the recording procedure of `w` must have it as its last message. The main window's procedure is not ours, so the hook is the natural place to observe the first key.

The new globals have to be reset in `SetUp` beside `g_received`, or a handle or an answer from one test would leak into the next. I do not remove hooks at the end of each test, since the fixture builds a fresh application every time and the hooks are probably kept by its window system. I read the expectations from the header's contract, so what I still have to check by running the suite is that the host keeps to it in every one of these cases.

@@ -1,6 +1,7 @@
 // The window system behind <tesk/os/message_window.h> and the main loop that delivers its
 // messages: creation messages, user data, posts from other threads in order, destruction,
-// refused posts, the modal hold and the virtual clock.
+// refused posts, the modal hold, the virtual clock, the message-retrieval hooks and the user's
+// keys.
 
 #include <atomic>
 #include <thread>
@@ -16,9 +17,10 @@
 // destruction through the C window calls and the application's loop. A posted message waits in a
 // queue until the loop runs, or until a suite call pumps it, and then reaches the recording
 // procedure, which appends an entry to a global list. The tests read that list back for order,
-// thread and content. Because the list and the saved creation parameter are globals, the fixture
-// clears them before it registers its class for a test.
+// window, thread and content. Because this list, the saved creation parameter and the hooks' log
+// are globals, the fixture clears them before it registers its class for a test.
 struct Received {
+    tesk_os_window window;
     std::uint32_t message;
     std::uintptr_t wparam;
     std::intptr_t lparam;
@@ -27,6 +29,21 @@
 std::vector<Received> g_received;
 void* g_createParam = nullptr;
 
+// One call of a message-retrieval hook. The message is copied, because the record behind the
+// hook's lparam need not outlive the call.
+struct HookCall {
+    int hook; // the N of recordingHook<N>
+    int code;
+    std::uintptr_t wparam;
+    tesk_os_msg msg;
+    bool onMain;
+    std::size_t receivedBefore; // entries in g_received when the hook ran
+    std::intptr_t next;         // what the next hook of the chain answered
+};
+std::vector<HookCall> g_hookCalls;
+tesk_os_hook g_hooks[2] = {};
+std::intptr_t g_hookAnswers[2] = {};
+
 intptr_t recordingProc(tesk_os_window w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == TESK_OS_WM_NCCREATE) {
         // The lparam points to creation parameters during NCCREATE, so the cast is confined to
@@ -37,18 +54,38 @@
     }
     // The thread check is made inside the procedure, since only here is the delivering thread the
     // current one.
-    g_received.push_back({message, wparam, lparam, tesk_os_is_main_thread() != 0});
+    g_received.push_back({w, message, wparam, lparam, tesk_os_is_main_thread() != 0});
     return tesk_os_default_window_proc(w, message, wparam, lparam);
 }
 
 intptr_t refusingProc(tesk_os_window, uint32_t message, uintptr_t, intptr_t) {
     return message == TESK_OS_WM_NCCREATE ? 0 : 0;
+}
+
+// A hook procedure is given no context of its own, so N tells the hooks of one chain apart.
+template <int N> intptr_t recordingHook(int code, uintptr_t wparam, intptr_t lparam) {
+    // Logged before the message is passed on, so the list shows the order the chain runs in. The
+    // next hook appends to the same list, hence an index and not a reference.
+    const std::size_t at = g_hookCalls.size();
+    g_hookCalls.push_back({N, code, wparam, *reinterpret_cast<const tesk_os_msg*>(lparam),
+                           tesk_os_is_main_thread() != 0, g_received.size(), 0});
+    const intptr_t next = tesk_os_call_next_hook(g_hooks[N], code, wparam, lparam);
+    g_hookCalls[at].next = next;
+    return g_hookAnswers[N];
+}
+
+template <int N> tesk_os_hook installHook() {
+    g_hooks[N] = tesk_os_set_getmessage_hook(&recordingHook<N>);
+    return g_hooks[N];
 }
 
 class Windows : public SimTest {
 protected:
     void SetUp() override {
         g_received.clear();
+        g_hookCalls.clear();
+        g_hooks[0] = g_hooks[1] = nullptr;
+        g_hookAnswers[0] = g_hookAnswers[1] = 0;
         g_createParam = nullptr;
         // Class names are per application, so each test registers afresh.
         ASSERT_EQ(tesk_os_register_window_class("TestClass", &recordingProc), 1);
@@ -59,6 +96,20 @@
         std::vector<Received> out;
         for (const auto& r : g_received)
             if (r.message == 0xC658) out.push_back(r);
+        return out;
+    }
+    // Everything one window received, its creation and destruction messages included.
+    std::vector<Received> receivedBy(tesk_os_window w) {
+        std::vector<Received> out;
+        for (const auto& r : g_received)
+            if (r.window == w) out.push_back(r);
+        return out;
+    }
+    // The hook calls about one message number, in the order they were made.
+    std::vector<HookCall> hooked(std::uint32_t message = 0xC658) {
+        std::vector<HookCall> out;
+        for (const auto& c : g_hookCalls)
+            if (c.msg.message == message) out.push_back(c);
         return out;
     }
 };
@@ -109,6 +160,7 @@
     std::vector<std::intptr_t> next(kThreads, 0);
     for (const auto& r : posted()) {
         EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(r.window, w);
         EXPECT_EQ(r.lparam, next[r.wparam]++) << "per-sender order";
     }
     tesk_os_destroy_window(w);
@@ -116,21 +168,29 @@
 
 TEST_F(Windows, DestroyingDropsQueuedMessagesAndLaterPostsFail) {
     tesk_os_window w = tesk_os_create_message_window("TestClass", "t", nullptr);
-    // The loop has not run yet, so this accepted message is still queued when the window is
-    // destroyed.
+    tesk_os_window other = tesk_os_create_message_window("TestClass", "o", nullptr);
+    ASSERT_NE(installHook<0>(), nullptr);
+    // The loop has not run yet, so both accepted messages are still queued when the first window
+    // is destroyed.
     ASSERT_EQ(tesk_os_post_message(w, 0xC658, 1, 1), 1);
+    ASSERT_EQ(tesk_os_post_message(other, 0xC658, 5, 5), 1);
     ASSERT_EQ(tesk_os_destroy_window(w), 1);
     app.loop().runUntilIdle();
-    EXPECT_TRUE(posted().empty());
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0].window, other) << "only the destroyed window's messages are dropped";
+    ASSERT_EQ(hooked().size(), 1u) << "a dropped message is never retrieved";
+    EXPECT_EQ(hooked()[0].msg.window, other);
     EXPECT_EQ(tesk_os_post_message(w, 0xC658, 2, 2), 0);
     EXPECT_EQ(tesk_os_destroy_window(w), 0);
-    // NCDESTROY is the last entry even after the loop has run and another post was tried, so
-    // nothing reached the procedure after it.
-    EXPECT_EQ(g_received.back().message, TESK_OS_WM_NCDESTROY);
+    // NCDESTROY is the window's last entry even after the loop has run and another post was
+    // tried, so nothing reached the procedure for it afterwards.
+    EXPECT_EQ(receivedBy(w).back().message, TESK_OS_WM_NCDESTROY);
+    tesk_os_destroy_window(other);
 }
 
 TEST_F(Windows, RefusedPostsAndTheModalHold) {
     tesk_os_window w = tesk_os_create_message_window("TestClass", "t", nullptr);
+    ASSERT_NE(installHook<0>(), nullptr);
     // A refused post must leave nothing behind: the size of 1 and the lparam of 7 checked at the
     // end show that only the second post was ever queued.
     app.faults().refusePosts = true;
@@ -140,10 +200,13 @@
     ASSERT_EQ(tesk_os_post_message(w, 0xC658, 0, 7), 1);
     app.loop().runUntilIdle();
     EXPECT_TRUE(posted().empty()) << "held while modal";
+    EXPECT_TRUE(hooked().empty()) << "a held message stays in the queue";
     app.loop().setHold(false);
     app.loop().runUntilIdle();
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].lparam, 7);
+    ASSERT_EQ(hooked().size(), 1u);
+    EXPECT_EQ(hooked()[0].msg.lparam, 7);
     tesk_os_destroy_window(w);
 }
 
@@ -168,6 +231,82 @@
     EXPECT_EQ(app.counters().focusCalls, 2);
 }
 
+TEST_F(Windows, ARetrievalHookSeesEachPostBeforeItsWindowDoes) {
+    ASSERT_NE(installHook<0>(), nullptr);
+    tesk_os_window a = tesk_os_create_message_window("TestClass", "a", nullptr);
+    tesk_os_window b = tesk_os_create_message_window("TestClass", "b", nullptr);
+    const tesk_os_window targets[] = {a, b, a};
+    const std::size_t before = g_received.size();
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(tesk_os_post_message(targets[i], 0xC658, i, 20), 1);
+    EXPECT_TRUE(g_hookCalls.empty()) << "neither creation nor posting calls a hook";
+    app.loop().runUntilIdle();
+    const auto calls = hooked();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].code, 0);
+        EXPECT_EQ(calls[i].wparam, TESK_OS_PM_REMOVE);
+        EXPECT_EQ(calls[i].msg.window, targets[i]);
+        EXPECT_EQ(calls[i].msg.wparam, i);
+        EXPECT_EQ(calls[i].msg.lparam, 20);
+        EXPECT_TRUE(calls[i].onMain);
+        // The earlier posts have reached their windows by now, this one has not.
+        EXPECT_EQ(calls[i].receivedBefore, before + i);
+    }
+    tesk_os_destroy_window(a);
+    tesk_os_destroy_window(b);
+}
+
+TEST_F(Windows, HooksRunNewestFirstUntilTheyAreRemoved) {
+    tesk_os_window w = tesk_os_create_message_window("TestClass", "t", nullptr);
+    ASSERT_NE(installHook<0>(), nullptr);
+    ASSERT_NE(installHook<1>(), nullptr);
+    g_hookAnswers[0] = 41;
+    ASSERT_EQ(tesk_os_post_message(w, 0xC658, 0, 1), 1);
+    app.loop().runUntilIdle();
+    auto calls = hooked();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hook, 1);
+    EXPECT_EQ(calls[0].next, 41) << "the older hook's answer comes back";
+    EXPECT_EQ(calls[1].hook, 0);
+    EXPECT_EQ(calls[1].next, 0) << "the end of the chain";
+    EXPECT_NE(tesk_os_unhook(g_hooks[0]), 0);
+    EXPECT_EQ(tesk_os_unhook(g_hooks[0]), 0) << "no longer installed";
+    ASSERT_EQ(tesk_os_post_message(w, 0xC658, 0, 2), 1);
+    app.loop().runUntilIdle();
+    calls = hooked();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].hook, 1);
+    EXPECT_EQ(calls[2].next, 0);
+    EXPECT_NE(tesk_os_unhook(g_hooks[1]), 0);
+    ASSERT_EQ(tesk_os_post_message(w, 0xC658, 0, 3), 1);
+    app.loop().runUntilIdle();
+    EXPECT_EQ(hooked().size(), 3u);
+    EXPECT_EQ(posted().size(), 3u) << "the window gets its messages with and without hooks";
+    tesk_os_destroy_window(w);
+}
+
+TEST_F(Windows, KeysAreQueuedForTheFocusedWindowOrElseTheMainWindow) {
+    tesk_os_window w = tesk_os_create_message_window("TestClass", "t", nullptr);
+    ASSERT_NE(installHook<0>(), nullptr);
+    app.userKeyDown(TESK_OS_VK_ESCAPE);
+    EXPECT_TRUE(hooked(TESK_OS_WM_KEYDOWN).empty()) << "a key waits for the loop like any post";
+    app.loop().runUntilIdle();
+    tesk_os_set_focus(w);
+    app.userKeyDown(0x41u);
+    app.loop().runUntilIdle();
+    // The main window has a procedure of its own, so the hook is what shows the first key.
+    const auto calls = hooked(TESK_OS_WM_KEYDOWN);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].msg.window, WindowSystem::handle(app.windows().mainWindow()));
+    EXPECT_EQ(calls[0].msg.wparam, TESK_OS_VK_ESCAPE);
+    EXPECT_EQ(calls[1].msg.window, w);
+    EXPECT_EQ(calls[1].msg.wparam, 0x41u);
+    EXPECT_EQ(receivedBy(w).back().message, TESK_OS_WM_KEYDOWN);
+    EXPECT_EQ(receivedBy(w).back().wparam, 0x41u);
+    tesk_os_destroy_window(w);
+}
+
 TEST_F(Windows, TheContextSuiteHandsOutTheMainWindowUnlessThereIsNone) {
     auto* ctx = acquire<sdk::ContextSuite>(sdk::kContextSuiteName, 10);
     sdk::PlatformWindow w = nullptr;
